Two of the format tests describe their cases indirectly. The variable-format test keeps format names and RECFM values in two separate lists that must line up, and loops over a hard-coded five, so a format added to the lists would silently go untested. The sequential block test tells formats whose blocks are cut into records from the rest by comparing a record count with 35. Each case should state its own facts in one place, and the loop should cover every listed format. The formats tested and the expected results should stay as they are.

The variable-format test draws its cases from kRecfmNames and kVariableRecfms, two arrays that are related only by position. The loop runs k from 0 while k < 5 and reads the trace name, the RECFM for Library and the expected RecordFormat() text through that index. Nothing in the declarations ties "VBM" to 0x5200 except that both stand at index 3, so a reader has to count along two lines to check the pairing.

The literal 5 is the more harmful part. If someone appends a sixth name and a sixth value, the test still compiles and passes, but the new format never runs. If someone raises the bound and extends just one array, the other is read past its end. Neither mistake is possible when one entry holds both the name and the value and the loop takes its range from the array itself.

The sequential test has a related weakness. Its table gives a record count per format, and the checks then use c.expected == 35 to decide whether to look for single 80-byte records. What the row really means is whether a whole block is cut into its records, but that is only said in a comment on the FBA row. The count does two jobs, and the number 35 in the condition has to agree with the sum 33 + 1 + 1 in two rows. If the block grew by one record and the rows were updated to 36, the condition would be false for F and FB, and those formats would be held to the checks meant for uncut blocks.

I therefore put name and recfm together in a small struct, TVariableFormat, and iterate over kVariableFormats with a range-based for. For the sequential table I replace the count with a bool named cut, and I derive the count from it. The data set always consists of block, recs[0] and odd, so the number of logical records is recs.size() or 1 for the block, plus one for each of the other two. The branch then asks c.cut directly.

I considered keeping the two arrays and computing the bound from one of them. That removes the literal but leaves the pairing to position, which is the harder thing to verify by eye. Adding cut beside the existing count would likewise leave two fields that can contradict each other. Value-parameterised tests would report each format separately, but they would change the test names and need more scaffolding than five small rows justify.

Two inputs show that the outcome is the same. For "VBM", the present loop reaches k = 3 and reads 0x5200 from the second array; the new loop reaches the fourth entry, {"VBM", 0x5200}, and passes the same value to Library and the same name to FromUtf8. For FB, the present row yields 35, so the comparison with 35 is true. With cut set to true, the block contributes its 33 records and expected is again 33 + 1 + 1 = 35. For FBA the row's 1 + 1 + 1 gives 3 and the comparison is false; with cut set to false, expected is also 3 and the same branch runs.

Deriving the count from recs.size() could look like a weaker check than a literal, because the test computes part of its own expectation. I accept that, since recs is the input and not something the parser returns, so a parser that cuts a block wrongly still disagrees with it. The literal texts checked in the cut branch also remain: text[32] must be "RECORD 33" and text[33] must be the single "RECORD 1", which fixes where the block ends.

The types need only a little care. The conditional mixes size_t with the literal 1 and yields size_t, which suits the comparison with text.Count(), and the comparison with SeqRecordCount() keeps its cast to int64_t. The trace names and the order of the cases stay the same in both tables, so a failure is still labelled by its format. No further test is needed, because these are the tests, and every assertion in them keeps its present expected value.

@@ -52,8 +52,18 @@
   return "MEM" + std::string(5 - std::min<size_t>(5, digits.size()), '0') + digits;
 }
 
-const char* const kRecfmNames[] = {"V", "VB", "VBA", "VBM", "VA"};
-const uint16_t kVariableRecfms[] = {0x4000, 0x5000, 0x5400, 0x5200, 0x4400};
+// A variable-length format: its name as the reader gives it and its INMRECFM value.
+struct TVariableFormat {
+  const char* name;
+  uint16_t recfm;
+};
+const TVariableFormat kVariableFormats[] = {
+    {"V", 0x4000},
+    {"VB", 0x5000},
+    {"VBA", 0x5400},
+    {"VBM", 0x5200},
+    {"VA", 0x4400},
+};
 
 }  // namespace
 
@@ -65,14 +75,14 @@
   const std::vector<Bytes> blocks = BlockVariable(recs, 4 + 4 + 4 + 18);
   ASSERT_EQ(blocks.size(), 3u);
   const Bytes data = Concat(blocks);
-  for (size_t k = 0; k < 5; ++k) {
-    SCOPED_TRACE(kRecfmNames[k]);
+  for (const TVariableFormat& format : kVariableFormats) {
+    SCOPED_TRACE(format.name);
     TPDSMember doc = Member("DOC", blocks);
     doc.ISPF = SomeStats(5);
-    TPDSDataSet ds = Library(kVariableRecfms[k], 100, {doc});
+    TPDSDataSet ds = Library(format.recfm, 100, {doc});
     ds.BlocksPerRecord = 1;
     TLoaded f(TXmitBuilder().PDS(ds));
-    EXPECT_EQ(f.P.RecordFormat(), vtplatform::FromUtf8(kRecfmNames[k]));
+    EXPECT_EQ(f.P.RecordFormat(), vtplatform::FromUtf8(format.name));
 
     // The loader's figures.
     const TDirEntry* e = f.P.FindMember(L"DOC");
@@ -205,13 +215,13 @@
   struct TCase {
     const char* what;
     uint16_t recfm;
-    size_t expected;  // records
+    bool cut;  // a whole block is cut into its records
   };
   const TCase cases[] = {
-      {"FB", 0x9000, 33 + 1 + 1},
-      {"F", 0x8000, 33 + 1 + 1},
-      {"FBA", 0x9400, 1 + 1 + 1},  // only F and FB are cut
-      {"VB", 0x5000, 1 + 1 + 1},
+      {"FB", 0x9000, true},
+      {"F", 0x8000, true},
+      {"FBA", 0x9400, false},  // only F and FB are cut
+      {"VB", 0x5000, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,14 +229,16 @@
     seq.RECFM = c.recfm;
     seq.Records = {block, recs[0], odd};
     TLoaded f(TXmitBuilder().Sequential(seq));
-    EXPECT_EQ(f.P.SeqRecordCount(), static_cast<int64_t>(c.expected));
+    // The block's records (or the block as one), then the single record and the odd one.
+    const size_t expected = (c.cut ? recs.size() : 1) + 1 + 1;
+    EXPECT_EQ(f.P.SeqRecordCount(), static_cast<int64_t>(expected));
     TVTStringList text;
     f.P.GetRecordText(text, 0);
-    ASSERT_EQ(text.Count(), c.expected);
+    ASSERT_EQ(text.Count(), expected);
     TVTStringList dump;
     f.P.GetRecordData(dump, 0);
     const std::wstring pos = vtstr::FormatThousands(f.P.FirstSeqRecordPos());
-    if (c.expected == 35) {
+    if (c.cut) {
       EXPECT_EQ(text[0], L"RECORD 1" + std::wstring(72, L' '));
       EXPECT_EQ(text[32], L"RECORD 33" + std::wstring(71, L' '));
       EXPECT_EQ(text[33], L"RECORD 1" + std::wstring(72, L' '));
